When a trigger read or write on the validated generator is turned down, the caller gets only a result code. E_NOTIMPL on a write can mean a setting that is not writable now or a kind that the input does not offer. A source write that asks for unavailable sources is trimmed silently. Please make these outcomes traceable on standard error, with part, setting, reason and, for writes, the value asked for. Also show the masks and kinds with which each trigger input starts. Tracing is opt-in through the environment variable KELVARA_TRACE_TRIGGERS; result codes and stored values stay as they are.

I start from what a caller learns today when a trigger request does not go through. PutTriggerIndexCurrent answers E_NOTIMPL at two separate points: when the bit of the setting is missing from the write mask, and when the requested kind is masked to 0 by the offered kinds. It answers E_INVALIDARG when a kind value does not have exactly one bit, and it passes on whatever the base class answers if that is not E_NOTIMPL. The code alone does not say which of these checks was decisive.

The source settings are the more awkward case. For settings 6 and 7 the value is ANDed with the available sources in slot 8 of the trigger half, and that branch contains no refusal at all. A writer who asks for 0x5 while only 0x1 is available goes on with 0x1, and nothing records that bit 2 is lost. I do not want to turn this into a failure, because callers may rely on the trimming, but it deserves a line in a trace.

The start values matter for the same diagnosis. Whether a later request passes the mask test depends on the masks that SetTriggerInputStartValues puts into the table, and these depend on the kinds in the description text. If somebody writes a custom description with a mistake in the kinds, the effect appears much later as a refused request. One line per input with the read mask, the write mask and the kinds connects the two. An input with no kinds at all gets an explicit remark, since that is the likeliest sign of a bad description.

For the output I use std::fprintf on stderr. This file has no logging facility at hand, and inventing an interface that other files would have to declare goes beyond this need. The platform's debugger output would be an alternative, but it ties the trace to one system, while the rest of this code needs only the standard library. Including cinttypes gives the correct format macros for the 64-bit masks, so the format strings do not depend on the width of long.

The trace must be off by default. The settings layer may well probe settings that are not readable as part of normal work, and then an unconditional message would bury the useful ones. I therefore check for the environment variable KELVARA_TRACE_TRIGGERS once and keep the answer in a function-local static. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. With the trace off, a turned-down request costs one extra call and a test of a bool.

For reads and writes I want helpers that take the result code, print it and hand it back, so that each return statement stays a single statement. This way the printed code and the returned code cannot drift apart, which could happen if the message were written separately above each return. The reason is a short fixed text per exit, and that text is what distinguishes the two E_NOTIMPL cases of the write. I include the number of the part exactly as the caller passes it in nIndex, so -1 stands for the generator's own trigger, and the start lines use FChannelCount + n, which is the same numbering.

The wording for the base class exit needs some care. The comment above that test says that other codes end the request there, failures included, so I should not print that the request was refused. I write the message neutrally as answered by the base class and let the code speak. As far as I know the program, the base operations answer E_INVALIDARG for a part that does not exist and a different failure while the object is being destroyed, so the code is informative here.

The kind check has a trap. The line that applies the offered kinds overwrites value before the test for 0, so a message built from value at that point would always show 0. I keep the requested value in a local constant before the mask is applied and print that one. The same applies to the sources, where I need the value before and after the AND, and where I print only if the two differ.

Two examples follow from the comment in the kind branch. With kinds 0b0110, writing 0b0011 to setting 9 returns E_INVALIDARG today without further information; with the trace on, it also prints value 0x3 and the reason that exactly one kind must be asked for. Writing 0b1000 returns E_NOTIMPL today, which looks the same as a write to a setting that is not writable. The new line shows value 0x8 and the reason that the kind is not offered. The returned codes are the same in both cases.

For the sources, the request of 0x5 against an available mask of 0x1 still leaves 0x1 in value. The trace adds a line that 0x5 is narrowed to 0x1. A request of 0x1 against the same mask prints nothing, because nothing is lost. Trigger inputs do not normally get that far: InputCanWrite is 0x204, which covers settings 2 and 9 only, so this message will probably concern the generator's own trigger.

The read side is simpler. An unreadable setting still sets value to 0 before it answers E_NOTIMPL, and I keep that assignment ahead of the helper call. A successful read prints nothing, so polling of readable settings does not fill the trace. Values are printed in hexadecimal because kinds and sources are bit masks; a negative value appears as its 64-bit pattern.

A test should pin down that the codes and the resulting values are equal with and without the variable, and that the two E_NOTIMPL exits of a write produce different reasons. It should also check that the message for an unavailable kind carries the requested value and not 0. Because the variable is looked up once per process, such a test has to set it before the first generator with trigger inputs is created, or run in a process of its own.

@@ -11,6 +11,9 @@
 #include "instruments/trigger/TTriggerInputSettings.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelvara {
 
@@ -21,6 +24,85 @@
 // Trigger inputs: indices 0, 1, 2, 9 and 10 readable, 2 and 9 writable.
 constexpr std::uint64_t InputCanRead = 0x607;
 constexpr std::uint64_t InputCanWrite = 0x204;
+
+// The trace of the trigger table goes to the standard error stream, one line per event. It is on
+// when the environment variable KELVARA_TRACE_TRIGGERS exists, whatever its value; the variable is
+// looked up once, at the first event. Parts are numbered as in the requests: -1 is FTrig.
+bool TraceTriggers()
+{
+    static const bool enabled = std::getenv("KELVARA_TRACE_TRIGGERS") != nullptr;
+    return enabled;
+}
+
+void TraceStartValues(std::int32_t nIndex,
+                      std::uint64_t canRead,
+                      std::uint64_t canWrite,
+                      std::int64_t kinds)
+{
+    if (TraceTriggers()) {
+        std::fprintf(stderr,
+                     "trigger start: part %" PRId32 ", can read 0x%" PRIX64 ", can write 0x%" PRIX64
+                     ", kinds 0x%" PRIX64 "%s\n",
+                     nIndex,
+                     canRead,
+                     canWrite,
+                     static_cast<std::uint64_t>(kinds),
+                     kinds == 0 ? " (no kind available)" : "");
+    }
+}
+
+// TraceRead and TraceWrite report a request that ends before the table is used and hand its
+// result code back.
+HRESULT
+TraceRead(TSettingIndex aSetting, std::int32_t nIndex, HRESULT code, const char *reason)
+{
+    if (TraceTriggers()) {
+        std::fprintf(stderr,
+                     "trigger read: part %" PRId32 ", setting %u, code 0x%08" PRIX32 ": %s\n",
+                     nIndex,
+                     static_cast<unsigned>(aSetting),
+                     static_cast<std::uint32_t>(code),
+                     reason);
+    }
+    return code;
+}
+
+HRESULT
+TraceWrite(TSettingIndex aSetting,
+           std::int32_t nIndex,
+           std::int64_t value,
+           HRESULT code,
+           const char *reason)
+{
+    if (TraceTriggers()) {
+        std::fprintf(stderr,
+                     "trigger write: part %" PRId32 ", setting %u, value 0x%" PRIX64
+                     ", code 0x%08" PRIX32 ": %s\n",
+                     nIndex,
+                     static_cast<unsigned>(aSetting),
+                     static_cast<std::uint64_t>(value),
+                     static_cast<std::uint32_t>(code),
+                     reason);
+    }
+    return code;
+}
+
+// Sources that are not available are dropped from a write without a failure code.
+void TraceNarrowed(TSettingIndex aSetting,
+                   std::int32_t nIndex,
+                   std::int64_t asked,
+                   std::int64_t kept)
+{
+    if (asked != kept && TraceTriggers()) {
+        std::fprintf(stderr,
+                     "trigger write: part %" PRId32 ", setting %u, value 0x%" PRIX64
+                     " narrowed to 0x%" PRIX64 "\n",
+                     nIndex,
+                     static_cast<unsigned>(aSetting),
+                     static_cast<std::uint64_t>(asked),
+                     static_cast<std::uint64_t>(kept));
+    }
+}
 
 } // namespace
 
@@ -52,6 +134,7 @@
             values[TriggerHalf + static_cast<std::size_t>(tin::Kind)] = std::int64_t{1} << lowest;
         }
         values[TriggerHalf + static_cast<std::size_t>(tin::Kinds)] = kinds;
+        TraceStartValues(FChannelCount + n, canRead, canWrite, kinds);
     }
 }
 
@@ -63,12 +146,12 @@
     // E_NOTIMPL from the base class leaves the request open and the table decides; other codes,
     // failures included, end it here.
     if (check != E_NOTIMPL) {
-        return check;
+        return TraceRead(aSetting, nIndex, check, "answered by the base class");
     }
     const auto &values = FValues[static_cast<std::size_t>(nIndex + 1)];
     if ((static_cast<std::uint64_t>(values[TriggerHalf]) & B(aSetting)) == 0) {
         value = 0;
-        return E_NOTIMPL;
+        return TraceRead(aSetting, nIndex, E_NOTIMPL, "setting not readable now");
     }
     value = values[TriggerHalf + static_cast<std::size_t>(aSetting)];
     return S_OK;
@@ -80,25 +163,29 @@
     using namespace valid_fg_detail;
     const HRESULT check = TCustomTriggerFG::PutTriggerIndexCurrent(aSetting, nIndex, value);
     if (check != E_NOTIMPL) {
-        return check;
+        return TraceWrite(aSetting, nIndex, value, check, "answered by the base class");
     }
     auto &values = FValues[static_cast<std::size_t>(nIndex + 1)];
     if ((static_cast<std::uint64_t>(values[TriggerHalf + 1]) & B(aSetting)) == 0) {
-        return E_NOTIMPL;
+        return TraceWrite(aSetting, nIndex, value, E_NOTIMPL, "setting not writable now");
     }
     const auto setting = static_cast<std::size_t>(aSetting);
     if (setting == 6 || setting == 7) {
+        const std::int64_t asked = value;
         value &= values[TriggerHalf + 8]; // the available sources
+        TraceNarrowed(aSetting, nIndex, asked, value);
     } else if (aSetting == trigger_input_index::Kind) {
         // Exactly one kind may be asked for. With kinds 0b0110, the value 0b0011 gives
         // E_INVALIDARG, while 0b1000 passes this test but is masked to 0 below and gives
         // E_NOTIMPL.
         if (!HasOneBit(static_cast<std::uint64_t>(value))) {
-            return E_INVALIDARG;
-        }
+            return TraceWrite(
+                aSetting, nIndex, value, E_INVALIDARG, "exactly one kind must be asked for");
+        }
+        const std::int64_t asked = value;
         value &= values[TriggerHalf + static_cast<std::size_t>(trigger_input_index::Kinds)];
         if (value == 0) {
-            return E_NOTIMPL;
+            return TraceWrite(aSetting, nIndex, asked, E_NOTIMPL, "kind not offered");
         }
     }
     std::int64_t &stored = values[TriggerHalf + setting];
